The tests barely cover how a composite span ends. The only open-ended row in the span table starts at 0, the fixture's request helper insists on an explicit end, and a span inside the first recording has the same expected values as one inside the second. Please cover spans that start later and run to the end of the drive, with the end either left open or set past it, both in the span division and in exported pictures. Spans that start past the end or run backwards should be shown to be refused, with an error and an empty output directory.

ExportRequest documents that a `to` below 0 means "to the end", and -1 is its default, so an open end is what a caller gets by doing nothing. The tests treat that default as a side case. The fixture's `request()` takes `to` as a required argument, so every export test has to spell out an end. The span table has one open row, `{0, -1, ...}`, which covers the whole drive, and one row past the end, `{2, 99, ...}`, which starts in the first recording.

This leaves a gap at the point where mistakes are easy to make. Resolving an open end means adding up the lengths of the pieces and then converting the result back into the last piece's own seconds. When the span starts in the second recording, the start has to be converted too, and the first recording has to drop out. None of the present rows combines a late start with an open or overlong end.

The table also has a blind spot of its own. The row from 1 to 4 and the row from 6 to 9 both expect one piece, a start of 1, an end of 4 and an offset of 0. `CompositePieceSpan` carries a `piece` index, but the loop never looks at it. If the division returned the first recording for 6 to 9, with the right times, both rows would still pass and the user would get the wrong three seconds of the drive.

I therefore want the table to name the recording as well. One number per row is enough: `firstPiece`, counted from 0. The pieces play in order without skipping any, so the last span's index must be `firstPiece + pieces - 1`. For 6 to 9 the expected index becomes 1, while for 1 to 4 it stays 0, and the two rows finally say different things. A second column for the last index would only repeat what the count already implies.

Three further rows cover the ends. From 4 with an open end, the first recording gives 4 to 5 and the second gives 0 to 5 at offset 1. From 8 with an open end, only the second recording remains, with 3 to 5 at offset 0. From 8 to 99 the result must be the same as for the open end. I leave out a start at exactly 5, because whether a piece of zero length may appear there is a question the header does not answer.

The division alone does not prove that the last picture is written, so the export needs a test too. Every sample picture carries its frame number, and the test across the cut already compares `frameStripNumber` for each picture. I use the same evidence here. The alternative is to measure only the duration, but that check allows a tolerance of one frame, so a file that lacks its last picture could pass it.

The recordings used run five seconds at 30 pictures a second, which makes 150 pictures each, numbered 0 to 149. If I count frames through the whole drive, the number expected in picture i is `(firstFrame + i) % 150`, and one formula serves a span in one recording as well as a span over the cut. For the drive from 8 with an open end, `firstFrame` is 240 and 60 pictures are due: the first must read 90 and the last 149. An export that stops one picture early gives 59 and fails the size check.

Three exports seem the right number, since each one costs encoding time. One is a single recording from 4 with an open end, which must give 30 pictures. The second is the drive from 8 with an open end, where the first recording contributes nothing. The third starts at 4 and asks for an end of 99, so it crosses the cut and must stop after 180 pictures. Their starts or first recordings differ, so the names built from base name and span should not collide in the shared output directory.

To let those tests ask for an open end the way a real caller does, I give `to` in `request()` a default of -1, the same value the struct uses. Calls that pass an end keep their meaning. I prefer this to writing -1 at each call, because leaving the end out reads as what it is. A separate helper for open spans would duplicate the field assignments for no gain.

The opposite side is a span that holds nothing. Today the division is checked for that only with 3 to 3. The header promises an empty list with an error whenever the span is empty, and three more inputs fall under that promise: a start at 12 with an open end, a start at 12 with an end of 99, and 7 to 3. The first matters most, because -1 must become 10 before it is compared with the start, and a start of 12 must still be refused afterwards.

I loop over these pairs with a fresh error string each time. A string shared between them could carry the message of an earlier pair into a later one and hide a missing message. The export gets the same three inputs. There I expect that the result is neither ok nor cancelled, that it has an error and no files, and that the directory stays empty. I do not pin the wording of the error, because nothing in the headers fixes it.

All of these expectations rest on documented behaviour or on values the present rows already rely on, such as the five-second length, so the program itself should need no change. The sound's length is the one thing I leave out of the new export test. At the very end of a recording it depends on where the last audio packet falls, and that would still have to be checked before a tolerance could be chosen.

@@ -173,7 +173,8 @@
 
     // Leaves the layout, the overlay and the mirroring at their defaults; tests that depend on
     // another value set it afterwards.
-    ExportRequest request(QList<ExportPiece> pieces, double from, double to) const
+    // Without an end the span is open, as in a request whose end was never set.
+    ExportRequest request(QList<ExportPiece> pieces, double from, double to = -1) const
     {
         ExportRequest r;
         r.pieces = pieces;
@@ -335,6 +336,34 @@
         ASSERT_EQ(frameStripNumber(shown[i]), i < 60 ? 90 + i : i - 60) << "at picture " << i;
 }
 
+// An open end and one past the end must both reach the last picture. firstFrame counts through the
+// whole drive, whose recordings have 150 pictures each.
+TEST_F(CompositeExportTest, OpenOrOverlongEndRunsToTheLastPicture)
+{
+    const ExportPiece first = piece("2018-03-01-09h-05m-50s");
+    const ExportPiece second = piece("2018-03-01-09h-05m-55s");
+    struct Case {
+        const char *what;
+        ExportRequest asked;
+        int firstFrame, count;
+    };
+    const Case cases[] = {
+        {"one recording, open end", request({second}, 4.0), 120, 30},
+        {"inside the second, open end", request({first, second}, 8.0), 240, 60},
+        {"across the cut, past the end", request({first, second}, 4.0, 99.0), 120, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = exportOne(c.asked);
+        const Probe p = probe(path);
+        EXPECT_NEAR(p.seconds, c.count * kFrame, kFrame);
+        const QList<QImage> shown = pictures(path, p.width, p.height);
+        ASSERT_EQ(shown.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(frameStripNumber(shown[i]), (c.firstFrame + i) % 150) << "at picture " << i;
+    }
+}
+
 // Covers both ways a rear can be absent: an empty path, and a path to a file that does not exist.
 // Either way the export succeeds and keeps the size its layout has with a rear.
 TEST_F(CompositeExportTest, MissingRearLeavesTheFrontAlone)
@@ -419,6 +448,22 @@
     EXPECT_EQ(entries(_out.path()), QStringList());
 }
 
+TEST_F(CompositeExportTest, SpanWithoutLengthIsRefusedAndLeavesNothing)
+{
+    // Ten seconds in all: two spans start past the end, the third runs backwards.
+    const QList<ExportPiece> drive = {piece("2018-03-01-09h-05m-50s"), piece("2018-03-01-09h-05m-55s")};
+    const ExportRequest cases[] = {request(drive, 12.0), request(drive, 12.0, 99.0), request(drive, 7.0, 3.0)};
+    for (const ExportRequest &r : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(r.from).arg(r.to).toStdString());
+        const ExportResult result = exportComposite(r, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.files.isEmpty());
+        EXPECT_EQ(entries(_out.path()), QStringList());
+    }
+}
+
 TEST_F(CompositeExportTest, ExistingFileIsNeverReplaced)
 {
     const ExportRequest r = request({piece("2018-03-01-09h-05m-30s")}, 1.0, 2.0);
@@ -502,18 +547,21 @@
         // from and to count along the whole drive, whereas firstFrom and lastTo count within their
         // own recording. lastOffset is where the last piece begins in the exported span.
         double from, to;
-        int pieces;
+        int pieces, firstPiece;  // how many recordings take part, and the first one's index
         double firstFrom, lastTo, lastOffset;
     };
     // For 4.5 to 5.5 the first recording gives its last half second, 4.5 to 5, and the second its
     // 0 to 0.5, which starts 0.5 into the export. For 6 to 9 the first is left out, so the second
     // gives 1 to 4 at offset 0. An end of -1 means the end of the drive.
     const Case cases[] = {
-        {0, -1, 2, 0, 5, 5},    // the whole drive
-        {1, 4, 1, 1, 4, 0},     // inside the first
-        {6, 9, 1, 1, 4, 0},     // inside the second
-        {4.5, 5.5, 2, 4.5, 0.5, 0.5},
-        {2, 99, 2, 2, 5, 3},    // past the end: to the end
+        {0, -1, 2, 0, 0, 5, 5},    // the whole drive
+        {1, 4, 1, 0, 1, 4, 0},     // inside the first
+        {6, 9, 1, 1, 1, 4, 0},     // inside the second
+        {4.5, 5.5, 2, 0, 4.5, 0.5, 0.5},
+        {2, 99, 2, 0, 2, 5, 3},    // past the end: to the end
+        {4, -1, 2, 0, 4, 5, 1},    // open, from inside the first
+        {8, -1, 1, 1, 3, 5, 0},    // open, from inside the second
+        {8, 99, 1, 1, 3, 5, 0},    // past the end, from inside the second
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString());
@@ -522,17 +570,24 @@
         QString error;
         const QList<CompositePieceSpan> spans = compositeSpans(r, error);
         ASSERT_EQ(spans.size(), c.pieces) << error.toStdString();
+        EXPECT_EQ(spans.first().piece, c.firstPiece);
+        EXPECT_EQ(spans.last().piece, c.firstPiece + c.pieces - 1);
         EXPECT_DOUBLE_EQ(spans.first().from, c.firstFrom);
         EXPECT_NEAR(spans.last().to, c.lastTo, 1e-9);
         EXPECT_NEAR(spans.last().offset, c.lastOffset, 1e-9);
     }
     // A span without length gives no pieces and has to say why, so that callers can tell it from a
     // valid result.
-    r.from = 3;
-    r.to = 3;
-    QString error;
-    EXPECT_TRUE(compositeSpans(r, error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The same goes for a start past the end of the drive and for an end before the start.
+    const double empty[][2] = {{3, 3}, {12, -1}, {12, 99}, {7, 3}};
+    for (const auto &span : empty) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(span[0]).arg(span[1]).toStdString());
+        r.from = span[0];
+        r.to = span[1];
+        QString error;
+        EXPECT_TRUE(compositeSpans(r, error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 }  // namespace
